At start-up, `/mnemo` can open one window. An operator station that should come up with several mimics, say an overview and a pump page, has to have the others opened by hand after each restart.

Let `/mnemo` take a list of window names separated by `;` and open them in the order given. If one name is wrong, the log should say which, and the others should still open. An end of session requested during this should stop further windows from the list. Values that work today must keep working. The usage text should describe the list.

The start-up code treats `args.Mnemo` as exactly one window name. When no end has been requested and the value is not empty, it calls `main->OpenFormByName(args.Mnemo)` once and writes a log line if the result is null. Nothing in that step looks inside the value, so there is no way to ask for a second window. The usage text says the same thing with `[/mnemo <window>]`.

Take the value `Boiler;Pumps` as an example. Under the present lines the whole string goes to `OpenFormByName`. Unless a window really has that name, nothing opens and the log says `/mnemo: вікно Boiler;Pumps не знайдено`. Under the new lines the whole string is still tried first and fails. Then `Boiler` is opened, and after it `Pumps`. If only `Pumps` is missing, `Boiler` is open and the log says `/mnemo: вікно Pumps не знайдено`.

I considered letting the switch be repeated, as in `/mnemo A /mnemo B`. That would have to be solved in `ParseRuntimeArgs`, because this file receives only a finished string in `args.Mnemo`, and what the parser does with a repeated switch still has to be checked. Splitting the string here needs nothing from the parser and keeps the whole feature beside the code that opens the window.

For the separator I choose `;`. A space or a comma is more likely to occur in a window name, so either would be a worse choice. The drawback is that a shell ends the command at an unquoted `;`. The usage text therefore gets an extra line that shows the list in quotes, while the existing `ScadaRuntime <project.hrd>` and `/mnemo <window>` wording stays in place.

A window name could already contain `;`, and such a value works today. For that reason `OpenMnemoWindows` first passes the complete value to `OpenFormByName` and returns if that succeeds. The list is considered only after this lookup fails, so a value that opens a window now opens the same window afterwards. The cost is one extra failed lookup for a real list. I expect that to be harmless, since the present code already relies on a null result for an unknown name, but whether `OpenFormByName` writes its own log line in that case still has to be checked.

A value without any `;` must behave as it does now when the window is missing. It gets one lookup and one log line with the same text, and it is not trimmed. The same log line also covers a value such as `;` or ` ; `, which contains a separator but no names. Without that case the list would be empty, the loop would do nothing, and a mistyped switch would vanish silently where today it is logged.

Within a list I am more tolerant, because people write `A; B` and leave a trailing `;`. `MnemoNamePart` drops spaces and tabs around each name, and `SplitMnemoNames` skips empty parts. It also skips a name that is already in the result. What a second `OpenFormByName` call does for a window that is already open is not something this code should depend on, and it may well create another instance. So ` Boiler ; ;Boiler;Pumps` gives `Boiler` and `Pumps`, each once, in the order of first appearance.

The split works on bytes, which is safe for Cyrillic window names in UTF-8. The separator, the space and the tab are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character. The loop clamps the result of `find` to `value.size()`, so the last part is handled like the others, and the following `start = end + 1` ends the loop.

The `ended` flag needs some care. The present condition checks it once, which is enough for a single window. With several windows, an end request could arrive between two of them if opening a window lets events run, which is probably possible. I therefore pass `ended` by const reference and check it before each name in the list. A copy would be frozen at its value on entry and would make the check pointless. Windows that are already open are left to the normal shutdown path, and `main->RestoreWindows()` still runs afterwards, as its comment says it does even after an end request.

I leave the position of this step alone. It stays after `main->show()` and before `RestoreWindows()`, so the relation between windows named on the command line and restored ones does not change. I also make no promise about which listed window ends up in front. They are opened in the order given, and the reopened windows come after them. A missing window is only logged today and does not influence `rc`, and I keep that for lists too, because a plant screen with one wrong name is still better than no screen.

In terms of structure, the splitting sits in small functions in the anonymous namespace, and `OpenMnemoWindows` holds the policy of whole value first, then list. This keeps the already deeply nested body of `main` at one condition and one call. The log text is needed for a single value and for each list entry, so `LogMnemoNotFound` holds it once and the wording cannot drift apart. The code uses `std::find`, `std::min`, `std::string` and `std::vector`, so I include their standard headers explicitly.

A test should start the program with a project that has two known windows and check that `/mnemo "A;B"` opens both. It should also check that `A;Missing;B` opens both known windows and logs only `Missing`. A plain unknown name should still give exactly the log line it gives now, and `;` alone should be logged as not found. If the test project can hold a window whose name contains `;`, that window should open as one window and not be split.

@@ -1,5 +1,6 @@
 // The framework's plant application: the runtime main window over a project
-// file from the command line (see RuntimeArgs for the switches).
+// file from the command line (see RuntimeArgs for the switches). The value of
+// /mnemo may name several windows, separated by ";".
 #include "HWUtilsDialogs.h"
 #include "HWUtilsFiles.h"
 #include "OperatorUnits.h"
@@ -15,10 +16,13 @@
 #include "system/PlatformOS.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,33 @@
 bool FileExists(const std::string &path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Stands between the window names of a /mnemo list.
+constexpr char kMnemoSeparator = ';';
+
+// One part of a /mnemo list without the blanks around it; "" when it holds nothing else.
+std::string MnemoNamePart(const std::string &part) {
+  const char *blanks = " \t";
+  const size_t first = part.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return std::string();
+  return part.substr(first, part.find_last_not_of(blanks) - first + 1);
+}
+
+// The window names of a /mnemo list in the order given. Empty parts and repeated names are
+// left out.
+std::vector<std::string> SplitMnemoNames(const std::string &value) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= value.size()) {
+    const size_t end = std::min(value.find(kMnemoSeparator, start), value.size());
+    const std::string name = MnemoNamePart(value.substr(start, end - start));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+    start = end + 1;
+  }
+  return names;
 }
 
 // The usage and the demo's path, on stderr and, unless SCADA_NO_ERROR_BOX is
@@ -33,8 +64,10 @@
 int Refuse(const std::string &why) {
   // The demo project is looked for beside the running program's executable.
   const std::string demo = ExtractFilePath(os::ProgramFilePath()) + "Demo.hrd";
-  const std::string text = why + "\r\rScadaRuntime <project.hrd> [/mnemo <window>] [/user <name> "
-                                 "/pass <password>]\r\rDemo: " + demo;
+  const std::string text = why + "\r\rScadaRuntime <project.hrd> [/mnemo <window>[;<window>...]] "
+                                 "[/user <name> /pass <password>]"
+                                 "\rQuote a list of windows: /mnemo \"A;B\""
+                                 "\r\rDemo: " + demo;
   // The box text uses "\r" breaks. The stderr copy turns them into "\n".
   std::string plain = text;
   for (char &c : plain)
@@ -46,6 +79,31 @@
     TranslatedMessageBox(text, "ScadaRuntime", MB_OK | MB_ICONERROR);
   // Every refusal exits with 1.
   return 1;
+}
+
+void LogMnemoNotFound(const std::string &name) {
+  WriteLog("/mnemo: вікно " + name + " не знайдено");
+}
+
+// Opens what /mnemo names. The whole value is tried as one name first, so a window with the
+// separator in its own name still opens. Otherwise the names of the list are opened in order,
+// and a missing one is logged without holding up the rest. ended is a reference because an end
+// may be asked for between two windows; the remaining ones then stay closed.
+void OpenMnemoWindows(TRuntimeMainForm *form, const std::string &value, const bool &ended) {
+  if (form->OpenFormByName(value))
+    return;
+  const std::vector<std::string> names = SplitMnemoNames(value);
+  // A single name, or separators with no name between them.
+  if (value.find(kMnemoSeparator) == std::string::npos || names.empty()) {
+    LogMnemoNotFound(value);
+    return;
+  }
+  for (const std::string &name : names) {
+    if (ended)
+      return;
+    if (!form->OpenFormByName(name))
+      LogMnemoNotFound(name);
+  }
 }
 
 } // namespace
@@ -127,8 +185,8 @@
         WipeString(args.Password);
         if (!ended)
           main->show();
-        if (!ended && !args.Mnemo.empty() && !main->OpenFormByName(args.Mnemo))
-          WriteLog("/mnemo: вікно " + args.Mnemo + " не знайдено");
+        if (!ended && !args.Mnemo.empty())
+          OpenMnemoWindows(main, args.Mnemo, ended);
         // RestoreWindows runs even when an end was already asked for.
         main->RestoreWindows();
         // An end requested during startup returns 0 without entering the event loop.
